Applying line settings reports success even when the driver quietly runs the line at a quite different speed from the one asked for. The program then talks at the wrong rate and sees only garbage. Such a speed should be refused the way a framing the driver does not keep is refused, with the line put back as it was. Small deviations from the driver's rounding must still be accepted.

ApplyLineSettings already distrusts the driver. After SetTermios succeeds, it reads the settings back into applied and compares dataBits, parity and stopBits with what was asked for. On a mismatch it restores before and fails with EOPNOTSUPP. The baud rate is left out of that comparison, although ReadLineSettings reports the settings in force and LineSettings carries baudRate. A driver that cannot reach a rate probably does not fail the ioctl; it more likely clamps the rate or stays at the previous one. That case passes as success today.

Take a request for 4000000 baud, 8 data bits, no parity, one stop bit, on a line whose driver stays at 9600. The framing matches, so the present condition returns true while the line runs at 9600. With the rate checked, the difference is 3990400. Multiplied by 100, that is 399040000, well above 4000000 times 3, which is 12000000. The function therefore restores before and returns false with EOPNOTSUPP. The caller in SerialFile.cpp already tests the result of ApplyLineSettings, so the refusal reaches its existing failure branch.

An exact comparison would be simpler, but it would break working ports. A UART divides a fixed clock, and some drivers probably report the rate they really achieve. If 115200 is asked for and 114286 is reported, the difference is 914, and 91400 is below 345600, so the request still succeeds as it does now. I choose 3 percent because a receiver synchronises on the start bit and samples the stop bit of a ten-bit character about 9.5 bit times later. A 3 percent error shifts that sample by roughly 0.29 of a bit, which is still inside the half bit available and leaves some room for the other end's own error. The products are computed in 64 bits, because a large 32-bit rate times 100 would overflow.

I keep the existing refusal path instead of inventing another errno value, since the situation is the same: the driver accepted the call but did not do what was asked. The framing comparison moves unchanged into a small function of its own, so that the condition reads as two questions, one about framing and one about speed. The comment above ApplyLineSettings speaks only of framing and has to mention the speed too. One consequence needs checking: a virtual device that has no real line speed and always reports a fixed one will now refuse other rates. I accept that, because the reported rate is the only evidence available here.

A test on a pseudo-terminal should pin down that both a standard rate and an odd one still apply, which assumes that such a terminal keeps the rate it is given. The refusal needs a driver, real or simulated, that reports a distant rate. There the test should check the false result, EOPNOTSUPP and the restored settings. The boundary is worth a case as well: for 10000 baud, a reported 10300 passes and 10301 does not.

@@ -111,6 +111,20 @@
     t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
 }
 
+bool KeepsFraming(const LineSettings& asked, const LineSettings& applied) {
+    return applied.dataBits == asked.dataBits && applied.parity == asked.parity &&
+           applied.stopBits == asked.stopBits;
+}
+
+// A UART divides a fixed clock, so the rate in force may miss the one asked for by a little. The
+// receiver samples the stop bit of a ten-bit character 9.5 bit times after the start bit began;
+// 3 percent keeps that sample inside the bit and leaves some room for the error of the other end.
+bool KeepsBaudRate(std::uint32_t asked, std::uint32_t applied) {
+    constexpr std::uint64_t tolerancePercent = 3;
+    const std::uint64_t miss = applied > asked ? applied - asked : asked - applied;
+    return miss * 100 <= asked * tolerancePercent;
+}
+
 } // namespace
 
 bool MakeLineRaw(int fd) {
@@ -128,7 +142,9 @@
 }
 
 // Some drivers quietly keep a framing of their own (a pseudo-terminal is always 8 bits without
-// parity); a line that would then not speak the framing asked for is put back as it was.
+// parity), or run at another speed when they cannot reach the one asked for; a line that would
+// then not speak the framing asked for, or not at about the speed asked for, is put back as it
+// was.
 bool ApplyLineSettings(int fd, const LineSettings& settings) {
     termios2 before{};
     if (!GetTermios(fd, before)) return false;
@@ -138,8 +154,7 @@
     if (!SetTermios(fd, t)) return false;
     LineSettings applied;
     if (!ReadLineSettings(fd, applied)) return false;
-    if (applied.dataBits == settings.dataBits && applied.parity == settings.parity &&
-        applied.stopBits == settings.stopBits)
+    if (KeepsFraming(settings, applied) && KeepsBaudRate(settings.baudRate, applied.baudRate))
         return true;
     SetTermios(fd, before);
     errno = EOPNOTSUPP;
